Several tests of the interpreter's moves check many inputs in one loop, and a failure there often does not say which input it is about. This affects the faulty lines with their expected findings, the corpus programs compared with the reference interpreter, and the command-line runs.

A failure should name the faulty line, the corpus program or the run's arguments. For a corpus move it should also show our move beside the reference's. When the reference does not finish, refuses a program, or no program gets compared, the message should say why. Which inputs pass or are skipped must stay the same.

The weakness is the same in three tests: each walks a table or a folder in one loop and checks with plain QCOMPARE or QVERIFY. Those macros print the expression, the values and the source position. Inside a loop the source position is the same for every pass, so the output tells me that something is wrong but often not which input caused it. I then have to search the table or step through the test to find out.

The findings test is the clearest case. It takes pairs of a faulty line and a reason, puts the faulty line between two rapids, and compares the findings and the rows. A QCOMPARE that fails also returns from the test function, so one broken reason hides the state of the entries after it in the table.

Take the entry G4, whose reason is "G4 needs its time in a P word". If the interpreter worded that reason differently, the present check would report two different strings from one source line, and I would have to match the text against the table. If the rapids were wrong instead, the output would hold only rows for lines 1 and 3, which are the same expected rows for every entry. Nothing in that output would point at G4.

The data-driven form of Qt Test solves both parts. A findings_data slot keeps the table where it is and makes one row per pair, with the faulty line as the row's name. The findings slot then fetches one line and one finding. With G4 broken, the failure is reported for the row G4, and the remaining rows still run. The interpreter gets the same program text as before, so the check itself is as strict as it was.

I could have kept the loop and put the line into a QVERIFY2 message. That would name the entry, but it would still stop at the first failure and would replace the comparison output with text I build by hand. Named rows are what the framework offers for this, so I prefer them here.

One detail in that test needs care. As far as I know, QCOMPARE on two lists of different length reports only their sizes, so a line that draws two findings, or none, would probably show 2 or 0 against 1 and no text. I therefore join the findings with a line feed and compare the result with the single expected string. A second finding still makes the comparison fail, because it adds a line feed and its own text, and now its words are in the output. The rows are still compared as a list, since their row name is enough to locate the problem.

The corpus comparison has more gaps. Its check of waitForFinished names neither the program nor the cause, although QProcess has an errorString for a start that failed or a wait that timed out. The last check of each program compares k with ours.size() and names no program either. If the reference gives 2 moves and ours has 3, the output today holds the numbers 2 and 3 and nothing else about the program. With the new message it gives the program's name, both counts and the row of our third move, which is the first one the reference lacks.

The checks on each move do carry a message, called where, but it holds only the reference's side. A failure shows the reference's call and leaves me to work out our kind, end and centre. I add our move as moveRow writes it, and the message says that these values are in mm, because the reference may be printing inches at that point. When ours has run out of moves, the text says "no move" instead. That test on k has to come before ours[k] is read, since the message is built ahead of the check that k is below ours.size().

Building that row costs one more formatting per move compared. The where string is already built for each move whether or not a check fails, so this adds to an existing cost rather than a new kind of work. I accept it in a test that also starts an external process for each program not left out for findings or cutter compensation.

The arguments of a reference call are read by index further down: up to v[2] for a straight move and up to v[5] for an arc. If a call came with fewer, the test would read past the end of the list instead of failing with a reason. A size check of 3 or 6 before those reads turns this into an ordinary failure with the same message. Calls that can be compared today have at least that many arguments, so they are not affected.

Programs the reference refuses are logged and skipped, and that rule must not change, because turning a refusal into a failure would break runs that pass today. Only the log line gets better. It tells a crash from an ordinary exit, gives the exit code for the latter, and adds the last line of the output. Standard error is merged into that output, so the last line is probably where the reason stands, though I would not rely on it for anything but the log.

The final check that at least one program was compared fails today with only the expression compared > 0. I count the programs left out for findings, for cutter compensation and for a refusal, and put the three counts into the message. If all three are 0, the folder held no matching program, which is also useful to know.

For the command-line runs I keep the three QCOMPARE calls, because their actual and expected values are worth having. A scope guard made right after the ScriptRun prints the arguments and the run's stderr when the test has failed. It runs when a failed QCOMPARE returns, and prints nothing after a case that passes. The stderr text matters most when the exit code is wrong, since that is the first comparison and the later one on stderr is then never reached. ScriptRun's err() accumulates what it has read, so calling it again in the guard loses nothing. The guard is declared after job, so it is destroyed first and job is still valid inside it.

To try this out, I would change one expected reason, one exit code and one expected move for a moment and look at the output: the row name, the arguments with stderr, and both sides of the move should appear. With the expectations as they stand, each comparison should give the result it gives today, apart from the faulty lines now being counted as separate rows.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -386,8 +387,10 @@
 
     // What cannot be followed is said with its line, and the line moves nothing: the next move
     // starts where the last followed one ended.
-    void findings()
-    {
+    void findings_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("finding");
         const std::pair<const char *, const char *> lines[] = {
             {"G0 X[1/0]", "a division by zero"}, {"G0 X[1+2", "an expression is not closed with ']'"},
             {"G0 X1 (to the", "a comment is not closed with ')'"}, {"G0 X#<nothere>", "the parameter #<nothere> has no value"},
@@ -404,14 +407,23 @@
             {"G2 X20 I3 F10", "the end point is not on the arc: its radius is 7 mm, the start's 3 mm"},
             {"G2 X20 F10", "an arc needs its centre (I, J or K) or its radius (R)"},
             {"G2 X20 I5 P1.5 F10", "P 1.5 is not a whole number of turns"}, {"G4", "G4 needs its time in a P word"}};
-        for (const auto &[line, finding] : lines) {
-            // Each faulty line sits between two rapids, so its effect on the path can be seen on
-            // both sides.
-            const Followed followed = follow("G0 X10\n" + QByteArray(line) + "\nG0 Y1");
-            QCOMPARE(followed.findings, QStringList{QStringLiteral("2: ") + QLatin1String(finding) + QStringLiteral("; the line moves nothing")});
-            QCOMPARE(followed.rows, (QStringList{row(1, "rapid", "10 0 0 0 0 0", kNoCentre, 17, 0, "0"),
-                                                 row(3, "rapid", "10 1 0 0 0 0", kNoCentre, 17, 0, "0")}));
-        }
+        // The faulty line is its row's name, so a failure says which line it is about, and the
+        // lines after it are still checked.
+        for (const auto &[line, finding] : lines)
+            QTest::newRow(line) << QByteArray(line) << QString::fromLatin1(finding);
+    }
+    void findings()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, finding);
+        // Each faulty line sits between two rapids, so its effect on the path can be seen on
+        // both sides.
+        const Followed followed = follow("G0 X10\n" + line + "\nG0 Y1");
+        // Compared as one text, so a failure shows the findings' words however many there are.
+        const QString expected = QStringLiteral("2: ") + finding + QStringLiteral("; the line moves nothing");
+        QCOMPARE(followed.findings.join(QLatin1Char('\n')), expected);
+        QCOMPARE(followed.rows, (QStringList{row(1, "rapid", "10 0 0 0 0 0", kNoCentre, 17, 0, "0"),
+                                             row(3, "rapid", "10 1 0 0 0 0", kNoCentre, 17, 0, "0")}));
     }
 
     // A move it can follow but a machine would refuse is said too, and still drawn; a call of a
@@ -482,6 +494,10 @@
             table += QByteArray("T") + QByteArray::number(t) + " P" + QByteArray::number(t) + " Z0 D0\n";
         const QString tools = writeTestFile(QStringLiteral("tools.tbl"), table);
         int compared = 0;
+        // The programs left out, by reason, for the message of the last check.
+        int withFindings = 0;
+        int withCompensation = 0;
+        int refused = 0;
         for (const QString &name : corpus.entryList({"*.ngc", "*.nc", "*.gc"}, QDir::Files)) {
             const QByteArray text = readBytes(corpus.filePath(name));
             interp::Interpreter interpreter;
@@ -496,11 +512,13 @@
             // Programs on which our interpreter draws any finding are logged and left out.
             if (!findings.isEmpty()) {
                 qInfo("%s: %s", qPrintable(name), qPrintable(QStringLiteral("line %1: %2").arg(findings[0].line).arg(findings[0].reason)));
+                ++withFindings;
                 continue;
             }
             // The reference moves the tool along a compensated path; ours is the programmed one.
             if (compensated) {
                 qInfo("%s: cutter compensation, not compared", qPrintable(name));
+                ++withCompensation;
                 continue;
             }
             // Dwells are dropped, since only traverse, feed and arc calls are matched from the
@@ -510,12 +528,20 @@
             reference.setProcessChannelMode(QProcess::MergedChannels);
             reference.start(rs274, {QStringLiteral("-t"), tools, QStringLiteral("-g"), corpus.filePath(name)});
             // Each reference run may take up to 120 seconds.
-            QVERIFY(reference.waitForFinished(120000));
+            QVERIFY2(reference.waitForFinished(120000),
+                     qPrintable(QStringLiteral("%1: the reference did not finish: %2").arg(name, reference.errorString())));
             const QString output = QString::fromUtf8(reference.readAllStandardOutput());
             // A program with no end is followed to its last line all the same.
             if (reference.exitCode() != 0 && !output.contains(QLatin1String("File ended with no percent sign or program end"))) {
-                qInfo("%s: not accepted by the reference", qPrintable(name));
-                continue; // the reference refuses the program
+                // The reference refuses the program, or fell over it: its last line is logged too,
+                // as the likeliest place for the reason.
+                const QString how = reference.exitStatus() == QProcess::CrashExit
+                                        ? QStringLiteral("the reference crashed")
+                                        : QStringLiteral("not accepted by the reference (exit code %1)").arg(reference.exitCode());
+                const QString lastLine = output.trimmed().section(QLatin1Char('\n'), -1);
+                qInfo("%s: %s: %s", qPrintable(name), qPrintable(how), qPrintable(lastLine));
+                ++refused;
+                continue;
             }
             // The first capture is the call's name and the second its comma-separated arguments.
             static const QRegularExpression call(QStringLiteral("(STRAIGHT_TRAVERSE|STRAIGHT_FEED|ARC_FEED)\\(([^)]*)\\)"));
@@ -532,7 +558,15 @@
                 QList<double> v;
                 for (const QString &n : m.captured(2).split(QLatin1Char(',')))
                     v.append(n.toDouble());
-                const QString where = QStringLiteral("%1, move %2: %3").arg(name).arg(k + 1).arg(line.trimmed());
+                // Both sides for the messages: the reference's call in its own unit, and our move
+                // as its table row.
+                const QString mine = k < ours.size() ? interp::moveRow(ours[k]) : QStringLiteral("no move");
+                const QString where = QStringLiteral("%1, move %2: the reference gives %3; ours, in mm: %4")
+                                          .arg(name)
+                                          .arg(k + 1)
+                                          .arg(line.trimmed(), mine);
+                // The checks below read three arguments of a straight move and six of an arc.
+                QVERIFY2(v.size() >= (m.captured(1) == QLatin1String("ARC_FEED") ? 6 : 3), qPrintable(where));
                 // The reference listing more moves than ours fails here.
                 QVERIFY2(k < ours.size(), qPrintable(where));
                 const interp::Move &o = ours[k++];
@@ -557,11 +591,22 @@
                          qPrintable(where));
             }
             // Ours must have no moves past the last one the reference gave.
-            QCOMPARE(k, ours.size());
+            const QString next = k < ours.size() ? interp::moveRow(ours[k]) : QStringLiteral("no move");
+            QVERIFY2(k == ours.size(),
+                     qPrintable(QStringLiteral("%1: the reference gives %2 moves, ours %3; the first it lacks: %4")
+                                    .arg(name)
+                                    .arg(k)
+                                    .arg(ours.size())
+                                    .arg(next)));
             qInfo("%s: %lld moves the same", qPrintable(name), static_cast<long long>(k));
             ++compared;
         }
-        QVERIFY(compared > 0);
+        QVERIFY2(compared > 0,
+                 qPrintable(QStringLiteral("no program was compared: %1 drew findings, %2 use cutter compensation, "
+                                           "%3 were not accepted by the reference")
+                                .arg(withFindings)
+                                .arg(withCompensation)
+                                .arg(refused)));
     }
 
     // vornexa --moves: the table on stdout or into a file written whole, the findings on stderr
@@ -614,6 +659,13 @@
             // Runs the command-line form with these arguments and captures its exit code, stdout
             // and stderr.
             ScriptRun job(c.arguments);
+            // A failed comparison returns from the test; the guard then says which run it was and
+            // what that run wrote to stderr.
+            const auto nameTheRun = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failed run's arguments: %s\nits stderr: %s",
+                             qPrintable(c.arguments.join(QLatin1Char(' '))), qPrintable(job.err()));
+            });
             QCOMPARE(job.exitCode(), c.code);
             QCOMPARE(job.out(), c.out);
             QCOMPARE(job.err(), c.err);
